In the web build, a request that fails without a complete answer always ends with the error "Cannot connect to" and the URL. That is wrong when the request ran into its configured time limit, and when the connection broke after part of the answer had already arrived. Users then go looking for a network or address problem that does not exist. The error text should say that the request timed out, or that the connection was lost midway, in those two cases. Other failed connections should keep today's text, and HTTP error statuses should still count as answers.

`OnError` treats status 0 as a failure and every other status as an answer. `Poll` then turns a failed transfer into text by looking at the status alone: 0 gives "Cannot connect to" plus the URL, anything else gives "Request failed". Since `OnError` passes `failed` only when the status is 0, the second text is practically dead, and the first one covers every kind of failure. `HttpRequest` documents its error text as covering no connection and time-out as separate things, so the web transport is losing a distinction that the rest of the program expects to exist.

The cause is that the browser reports a time-out through the same error callback as a refused connection, with status 0 in both cases. `Record` keeps the status, the reason and any data, but nothing that would separate the two. The transport does know the limit, because `Start` puts it into `attr.timeoutMSecs`, yet that value is not kept in the `Transfer`. Likewise, `OnProgress` sees bytes arriving but only uses them to compute a fraction, and it returns early when the total is unknown.

I keep the missing facts in the `Transfer`: when it was created, the limit handed to the browser, whether any bytes have arrived, and whether the limit had passed when the failure came in. A small `FailureText` method picks the message from them. I considered deriving the message from `statusText`, but for status 0 that text is probably empty or differs between browsers, so it is a poor basis. Elapsed time is something I can measure myself, and `std::chrono::steady_clock` is not disturbed by changes to the system clock.

The clock has to be read in `Record`, not in `Poll`. `Poll` runs between frames, and a background tab may not get a frame for a long time. If the comparison happened there, a connection refused after 20 ms could look like a time-out merely because nobody polled for a minute. Reading it in the callback ties the result to the moment when the browser reported the failure. The start time is taken when the `Transfer` is constructed, slightly before the fetch begins, so a real time-out measures at least the full limit.

Take the default limit of 60 seconds and an answer of 2048 bytes. If 512 bytes arrive and the server then stalls, the browser gives up after 60000 ms with status 0. Today the request ends with "Cannot connect to" and the URL, although progress already stood at 0.25. With the new fields `timedOut` is true, and the text says that the request timed out. If the connection instead breaks after 3 seconds with the same 512 bytes received, `timedOut` stays false, `receiving` is true, and the text says that the connection was lost. A refusal after 20 ms sets neither flag and gives the same text as now.

Some edge cases decide the order and the guards. A time-out can strike while data is still flowing, so `FailureText` checks it before `receiving`. A limit of 0 means no limit to the browser, so `Record` requires a positive `timeout` before it calls anything a time-out. `OnProgress` must note received bytes before it returns for an unknown total, otherwise a chunked answer that breaks off would still claim that no connection was made. A server that accepts the connection and drops it before sending any body bytes still falls under "Cannot connect to", because there is no received data to prove otherwise.

The comment above `OnError` says that status 0 means no response came. That does not hold for an answer that broke off midway, so I make it say that no complete response came. The rule itself stays: a 404 is still recorded with `failed` false and reaches `Finish` with its status and body.

A test needs the web build and a local server. It should pin down four cases: a stalled answer with `timeoutSeconds` set to 1, a connection cut after some bytes with and without a known length, a closed port, and a 404. A further useful check is to delay `Poll` well past the limit after a refused connection and confirm that the text still speaks of the connection and not of a time-out.

@@ -9,6 +9,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
     std::string reason;
     std::string answer;
     float progress = 0;
+    // What tells the failures apart: the browser reports all of them with status 0.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds timeout{0};  // as given to the browser; 0 means no limit
+    bool receiving = false;                // some of the answer has arrived
+    bool timedOut = false;
+
+    // Says why no complete answer came. The time-out is checked first, because it can also strike
+    // while data is still arriving.
+    std::string FailureText() const {
+        const std::string& url = request->url();
+        if (timedOut) return "Request to " + url + " timed out";
+        if (receiving) return "Connection to " + url + " was lost before the answer was complete";
+        return "Cannot connect to " + url;
+    }
 
     ~Transfer() {
         // Closing a running fetch aborts it and reports it to onerror at once.
@@ -44,6 +59,9 @@
     if (!t || t->finished) return;
     t->finished = true;
     t->failed = failed;
+    // Measured here and not in Poll, which may run much later than the failure.
+    const auto elapsed = std::chrono::steady_clock::now() - t->started;
+    t->timedOut = failed && t->timeout.count() > 0 && elapsed >= t->timeout;
     t->status = fetch->status;
     t->reason = fetch->statusText;
     if (fetch->data && fetch->numBytes > 0) t->answer.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
@@ -53,17 +71,21 @@
     Record(fetch, false);
 }
 // Statuses such as 404 arrive here too. They count as answers and keep their status and body; only
-// status 0, where no response came, is a failure.
+// status 0, where no complete response came, is a failure.
 void OnError(emscripten_fetch_t* fetch) {
     Record(fetch, fetch->status == 0);
 }
 
 void OnProgress(emscripten_fetch_t* fetch) {
     auto* t = static_cast<FetchTransport::Transfer*>(fetch->userData);
+    if (!t) return;
+    // Any byte proves that there was a connection, even when the length is unknown.
+    const auto received = fetch->dataOffset + fetch->numBytes;
+    if (received > 0) t->receiving = true;
     // A total of 0 means the length is unknown, so progress stays as it was. Otherwise 512 of 2048
     // bytes give 0.25.
-    if (!t || fetch->totalBytes == 0) return;
-    t->progress = static_cast<float>(fetch->dataOffset + fetch->numBytes) / static_cast<float>(fetch->totalBytes);
+    if (fetch->totalBytes == 0) return;
+    t->progress = static_cast<float>(received) / static_cast<float>(fetch->totalBytes);
 }
 }  // namespace
 
@@ -80,6 +102,7 @@
     emscripten_fetch_attr_init(&attr);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned>(o.timeoutSeconds * 1000);
+    t->timeout = std::chrono::milliseconds(attr.timeoutMSecs);
     attr.onsuccess = &OnSuccess;
     attr.onerror = &OnError;
     attr.onprogress = &OnProgress;
@@ -134,7 +157,7 @@
     for (HttpRequest* r : done) {
         Transfer& t = *_transfers[r];
         if (t.failed)
-            r->FinishWithError(t.status == 0 ? "Cannot connect to " + r->url() : "Request failed");
+            r->FinishWithError(t.FailureText());
         else
             r->Finish(t.status, std::move(t.answer), {}, t.reason);
         Remove(r);
